The board data tests mostly make one change between two reopens and then stop. In a clinic, one refresh can bring an edited, a new and a deleted appointment together, and refreshes follow one another as the user changes the professional or the date. Please cover such mixed and successive refreshes, including renamed patients, appointments moved between dates, days without appointments and the first good reopen after a failed one. The tests should also pin down what the applied signal carries and what views of the tiles are told, because tiles in the wrong place mislead the reception desk.

The comparison test is the centre of this file. It reopens the board once, makes the change that a Step value names, reopens again, and checks the edited, appended and removed keys and the order of the tiles. That shape is good, but the Step values are narrow: a status, a slot, a booking, a deletion, a filter and another date. Only "another date" fills two of the three lists, with 4 appended and 1, 2 and 3 removed. No row has edited keys together with appended or removed ones.

That matters because an edit is applied by position, while a removal shifts positions and a booking adds one. A mistake in how the three kinds interact, such as rewriting a row at an index that a removal has already changed, would pass every present row. So I want one refresh that does all three. With appointments 1, 2 and 3 on kDay, I mark 2 as attended, delete 3 and book 5. The expected result is edited {2}, appended {5}, removed {3} and tiles {1, 2, 5}.

The table needs three more single changes. Renaming a patient touches PACIENTE and not AGENDACONSULTA, yet the tile shows the name, so appointment 2 has to count as edited. Moving appointment 2 to kOtherDay takes it off this board without a DELETE, and moving 4 to kDay brings in an existing appointment without an INSERT. These are the same outcomes as a deletion and a booking, reached by a different route through the query.

These cases belong in the existing table and not in a separate test, because the checks after the second reopen apply to them unchanged. One of those checks compares the snapshot keys with the tiles, so the table can only hold cases where the query's order and the tile order agree. All the new rows keep the slot of 08:00 a 09:00 and the new key comes last, so they satisfy that check.

The signal check is weak today. The QSignalSpy only counts one emission of applied; its argument is never compared with anything. The header promises that the changes are already in MQuadros when the signal comes, and a slot that redraws tiles depends on that. I therefore record the argument and the tile order inside a connected lambda, at the moment of the emission, and compare both with the expected values. For the mixed refresh, the lambda has to see {1, 2, 5} and not a half-applied list. A lambda also avoids unpacking a BoardChanges from the spy's QVariant arguments.

After the change lists, the present test looks at the content of the changed row only for StatusChanged. A slot change could be reported as edited while the tile kept its old time. I check AGE_HORARIO and the hint line for the slot, the name, UpHint and the hint line for the renamed patient, and the attended status with its picture for the mixed refresh too. The wording of those hint lines is already established by the hint test, so I take the same labels.

A single change between two reopens cannot show what happens to the order over time. Rows keep their place and new ones go last, which means the tiles may legitimately differ from the query's order. If the board first shows only the second professional, it holds {2}. When the filter is cleared, the reopen appends 1 and 3, so the tiles are {2, 1, 3} while the snapshot is {1, 2, 3}. This is exactly the case that the comparison table cannot express, so it gets a test of its own.

The same test pins three neighbouring points. setQuery alone must leave the tiles at {2} until the next reopen. A further reopen without any change must report nothing and keep {2, 1, 3}, so that it does not quietly sort the tiles. Moving appointment 2 to 10:00 a 11:00 must rewrite the first tile where it stands. I leave the snapshot order unchecked after that last step, because it depends on how the query sorts slots, and that is not the point here.

A day without appointments is an ordinary day on a board. I expect the three keys in removed, no tiles, an empty snapshot, a null current() and a select that refuses. A second reopen of the empty day reports no change. Going back to kDay has to append 1, 2 and 3 and select a tile again. I do not fix which tile that is, since the contract for an empty board only says that nothing is selected.

The views of MQuadros need their own check. MemoryTable distinguishes replaceRow, which emits dataChanged for one row, appendRows, which emits one insertion, and removeRowsIf, which resets the model once. If a refresh replaced the whole table instead, the key lists and the order would still be right, but every view would lose its scroll position and selection. A small recorder of dataChanged, rowsInserted and modelReset makes this visible: an unchanged refresh stays silent, a status change on 2 repaints only row 1, booking 5 inserts row 3, and a deletion gives one reset.

A filter on MQuadros is the other side of the same table. With cancelled appointments hidden, cancelling 2 and booking 5 as cancelled must give edited {2} and appended {5}, with rows {1, 2, 3, 5} but shown keys {1, 3}. When 2 returns to Marcada, the shown keys are {1, 2, 3}. This confirms that a refresh works on the rows and leaves the visibility to the filter.

The failed reopen test ends once the rows are known to be kept, so it never shows that the board recovers. I add a booking and a valid query for the first professional, then reopen. The tiles become {1, 3, 5}, the error count stays at 1, and the notices have stopped and started a third time. I ask for a query that differs from the last one set through setQuery, so that the test does not depend on setQuery writing its SQL again for identical arguments. I check the appended and removed keys there but not the edited ones, because whether the snapshot outlives a failure is not promised.

The selection test already keeps key 3 selected over an unchanged refresh. That would pass if the board remembered a position instead of a key, because 3 does not move. Deleting 2 first moves 3 from index 2 to index 1, and the selection has to follow it. The later steps of that test still hold, since 3 is deleted next and 1 becomes current as before.

Every expectation rests on the headers' contracts or on results that the present checks already establish, and none depends on timing. I leave the progress callback out for that reason, since it only starts after a tenth of a second. The new tests run on each engine through addEngineRows, like their neighbours, and the comment at the top of the file has to name what they cover.

@@ -3,9 +3,10 @@
  * for one professional, and keeps them as rows in MQuadros. On each reopen it compares the result
  * with a snapshot of the previous keys, reports edited, appended and removed keys through
  * lastChanges, and emits applied once. Each test gets a fresh database seeded by clinic(). The
- * tests also cover the status-dependent picture and hint, the word helpers, restoring the window
- * and notices after a failed reopen, selection across refreshes, and how CurrentAppointment picks
- * among its providers.
+ * tests also cover refreshes that follow one another on one board, days without appointments, what
+ * the views of MQuadros are told, the status-dependent picture and hint, the word helpers,
+ * restoring the window and notices after a failed reopen and recovering from it, selection across
+ * refreshes, and how CurrentAppointment picks among its providers.
  */
 #include "data/datatestsupport.h"
 
@@ -24,9 +25,23 @@
 // kDay holds appointments 1 to 3; kOtherDay holds only 4.
 const QDate kDay(2021, 3, 10);
 const QDate kOtherDay(2021, 3, 11);
-
-// The change made between the two reopens of comparison.
-enum class Step { Nothing, StatusChanged, Booked, Deleted, Filtered, OtherDate, SlotChanged };
+// No appointment is ever booked on this one.
+const QDate kEmptyDay(2021, 3, 12);
+
+// The change made between the two reopens of comparison; Mixed edits, books and deletes at once.
+enum class Step {
+    Nothing,
+    StatusChanged,
+    Booked,
+    Deleted,
+    Filtered,
+    OtherDate,
+    SlotChanged,
+    Renamed,
+    MovedAway,
+    MovedHere,
+    Mixed
+};
 
 // Converts to QList so QCOMPARE can match it against the data columns.
 QList<qint64> keys(const std::vector<qint64>& v) {
@@ -40,6 +55,43 @@
         out << r.AGE_CONTROLE;
     return out;
 }
+
+// Keys of the rows that the filter of MQuadros lets through, as its views show them.
+QList<qint64> shownKeys(BoardData& board) {
+    QList<qint64> out;
+    for (int i = 0; i < board.MQuadros().shownCount(); ++i)
+        out << board.MQuadros().shown(i).AGE_CONTROLE;
+    return out;
+}
+
+// Records what the views of MQuadros are told, since its creation or the last clear().
+struct ViewWatch {
+    QList<int> repainted;
+    QList<int> inserted;
+    int resets = 0;
+    // The receiver of the connections: they end with the watch.
+    QObject context;
+
+    explicit ViewWatch(BoardData& board) {
+        QAbstractItemModel* model = &board.MQuadros();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 repainted << row;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 inserted << row;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    void clear() {
+        repainted.clear();
+        inserted.clear();
+        resets = 0;
+    }
+};
 
 } // namespace
 
@@ -131,6 +183,16 @@
                 << Step::Filtered << L{} << L{} << L{2} << L{1, 3};
             // Switching date removes all three and appends 4.
             engineRow(e, "another date") << Step::OtherDate << L{} << L{4} << L{1, 2, 3} << L{4};
+            // The name is in the patient's record; the appointment itself does not change.
+            engineRow(e, "patient renamed")
+                << Step::Renamed << L{2} << L{} << L{} << L{1, 2, 3};
+            // A new date takes an appointment off this board, or brings one here.
+            engineRow(e, "moved to another date")
+                << Step::MovedAway << L{} << L{} << L{2} << L{1, 3};
+            engineRow(e, "moved to this date")
+                << Step::MovedHere << L{} << L{4} << L{} << L{1, 2, 3, 4};
+            engineRow(e, "edited, booked and deleted at once")
+                << Step::Mixed << L{2} << L{5} << L{3} << L{1, 2, 5};
         }
     }
     void comparison() {
@@ -159,6 +221,24 @@
             QVERIFY(exec("UPDATE AGENDACONSULTA SET AGE_HORARIO = '10:00 a 11:00' WHERE "
                          "AGE_CONTROLE = 3"));
             break;
+        case Step::Renamed:
+            QVERIFY(exec("UPDATE PACIENTE SET PAC_PACIENTE = ? WHERE PAC_CODPACIENTE = '000002'",
+                         {QStringLiteral("João Pereira Filho")}));
+            break;
+        case Step::MovedAway:
+            QVERIFY(exec("UPDATE AGENDACONSULTA SET AGE_DATACONSULTA = ? WHERE AGE_CONTROLE = 2",
+                         {kOtherDay}));
+            break;
+        case Step::MovedHere:
+            QVERIFY(exec("UPDATE AGENDACONSULTA SET AGE_DATACONSULTA = ? WHERE AGE_CONTROLE = 4",
+                         {kDay}));
+            break;
+        case Step::Mixed:
+            QVERIFY(
+                exec("UPDATE AGENDACONSULTA SET AGE_STATUS = 'Atendida' WHERE AGE_CONTROLE = 2"));
+            QVERIFY(exec("DELETE FROM AGENDACONSULTA WHERE AGE_CONTROLE = 3"));
+            QVERIFY(book(5, "000002", "000001", kDay));
+            break;
         case Step::Booked:
             QVERIFY(book(5, "000002", "000001", kDay));
             break;
@@ -174,8 +254,19 @@
         }
         // Created after the first reopen, so it counts only the second.
         QSignalSpy applied(&board, &BoardData::applied);
+        // What a receiver of the signal gets, and the tiles it finds at that moment.
+        BoardChanges told;
+        QList<qint64> tilesWhenTold;
+        connect(&board, &BoardData::applied, &board, [&](const BoardChanges& changes) {
+            told = changes;
+            tilesWhenTold = order(board);
+        });
         QVERIFY(board.reopen());
         QCOMPARE(applied.count(), 1);
+        QCOMPARE(keys(told.edited), edited);
+        QCOMPARE(keys(told.appended), appended);
+        QCOMPARE(keys(told.removed), removed);
+        QCOMPARE(tilesWhenTold, tiles);
         QCOMPARE(keys(board.lastChanges().edited), edited);
         QCOMPARE(keys(board.lastChanges().appended), appended);
         QCOMPARE(keys(board.lastChanges().removed), removed);
@@ -190,12 +281,26 @@
             QCOMPARE(first.AGE_STATUS, untouched.AGE_STATUS);
             QCOMPARE(first.ImageHint, untouched.ImageHint);
         }
-        if (step == Step::StatusChanged) {
+        // An edited row holds the new values, and its hint is composed again from them.
+        if (step == Step::StatusChanged || step == Step::Mixed) {
             const BoardRow& changed = board.MQuadros().rows()[1];
             // 'Atendida' sets picture 1.
             QCOMPARE(changed.AGE_STATUS, QStringLiteral("Atendida"));
             QCOMPARE(changed.ImagePicture, 1);
         }
+        if (step == Step::SlotChanged) {
+            const BoardRow& changed = board.MQuadros().rows()[2];
+            QCOMPARE(changed.AGE_HORARIO, QStringLiteral("10:00 a 11:00"));
+            QVERIFY(changed.ImageHint.contains(
+                QStringLiteral("\nHorário do Atendimento: 10:00 a 11:00.\n")));
+        }
+        if (step == Step::Renamed) {
+            const BoardRow& changed = board.MQuadros().rows()[1];
+            QCOMPARE(changed.PAC_PACIENTE, QStringLiteral("João Pereira Filho"));
+            QCOMPARE(changed.UpHint, QStringLiteral("João Pereira Filho"));
+            QVERIFY(changed.ImageHint.contains(
+                QStringLiteral("\nCliente/Paciente: João Pereira Filho.\n")));
+        }
     }
 
     // The refresh that forgets the snapshot still sees an appointment deleted meanwhile.
@@ -220,6 +325,67 @@
         board.setQuery(kOtherDay);
         QVERIFY(board.reopen());
         QCOMPARE(order(board), (QList<qint64>{4}));
+    }
+
+    // Over several reopens the tiles keep their places, even where the query's order differs.
+    void successiveQueries_data() { addEngineRows(); }
+    void successiveQueries() {
+        BoardData board(*m_dm);
+        board.setQuery(kDay, "000002");
+        QVERIFY(board.reopen());
+        QCOMPARE(order(board), (QList<qint64>{2}));
+
+        // The new query takes effect at the reopen, not before.
+        board.setQuery(kDay);
+        QVERIFY(board.professional().isEmpty());
+        QCOMPARE(order(board), (QList<qint64>{2}));
+        QVERIFY(board.reopen());
+        QVERIFY(board.lastChanges().edited.empty());
+        QCOMPARE(keys(board.lastChanges().appended), (QList<qint64>{1, 3}));
+        QVERIFY(board.lastChanges().removed.empty());
+        // Appointment 1 comes after 2 on the board, but before it in the query.
+        QCOMPARE(order(board), (QList<qint64>{2, 1, 3}));
+        QCOMPARE(keys(board.snapshotKeys()), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(board.indexOf(1), 1);
+        QCOMPARE(board.indexOf(4), -1);
+
+        // An unchanged refresh does not sort the tiles.
+        QVERIFY(board.reopen());
+        QVERIFY(board.lastChanges().empty());
+        QCOMPARE(order(board), (QList<qint64>{2, 1, 3}));
+
+        // A later slot changes the first tile where it stands.
+        QVERIFY(exec("UPDATE AGENDACONSULTA SET AGE_HORARIO = '10:00 a 11:00' WHERE "
+                     "AGE_CONTROLE = 2"));
+        QVERIFY(board.reopen());
+        QCOMPARE(keys(board.lastChanges().edited), (QList<qint64>{2}));
+        QCOMPARE(order(board), (QList<qint64>{2, 1, 3}));
+        QCOMPARE(board.MQuadros().rows()[0].AGE_HORARIO, QStringLiteral("10:00 a 11:00"));
+    }
+
+    // A day without appointments empties the board and its selection; the next day fills it.
+    void emptyDate_data() { addEngineRows(); }
+    void emptyDate() {
+        BoardData board(*m_dm);
+        board.setQuery(kDay);
+        QVERIFY(board.reopen());
+        QVERIFY(board.select(3));
+
+        board.setQuery(kEmptyDay);
+        QVERIFY(board.reopen());
+        QCOMPARE(keys(board.lastChanges().removed), (QList<qint64>{1, 2, 3}));
+        QVERIFY(board.MQuadros().rows().empty());
+        QVERIFY(board.snapshotKeys().empty());
+        QVERIFY(board.current() == nullptr);
+        QVERIFY(!board.select(3));
+        QVERIFY(board.reopen());
+        QVERIFY(board.lastChanges().empty());
+
+        board.setQuery(kDay);
+        QVERIFY(board.reopen());
+        QCOMPARE(keys(board.lastChanges().appended), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(order(board), (QList<qint64>{1, 2, 3}));
+        QVERIFY(board.current() != nullptr);
     }
 
     // A deleted speciality or plan keeps the appointment on the board, with empty texts.
@@ -245,6 +411,63 @@
         board.QryProf().Open();
         QVERIFY(board.QryProf().Locate(QStringLiteral("MED_CODMEDICO"), QStringLiteral("000002")));
         QCOMPARE(board.QryProf().RecordCount(), 2);
+    }
+
+    // The views of MQuadros hear only of the rows that a refresh changed.
+    void viewsFollowRefresh_data() { addEngineRows(); }
+    void viewsFollowRefresh() {
+        BoardData board(*m_dm);
+        board.setQuery(kDay);
+        QVERIFY(board.reopen());
+        ViewWatch views(board);
+        QVERIFY(board.reopen());
+        QVERIFY(views.repainted.isEmpty() && views.inserted.isEmpty());
+        QCOMPARE(views.resets, 0);
+
+        // Appointment 2 is row 1.
+        QVERIFY(exec("UPDATE AGENDACONSULTA SET AGE_STATUS = 'Atendida' WHERE AGE_CONTROLE = 2"));
+        QVERIFY(board.reopen());
+        QCOMPARE(views.repainted, (QList<int>{1}));
+        QVERIFY(views.inserted.isEmpty());
+        QCOMPARE(views.resets, 0);
+
+        views.clear();
+        QVERIFY(book(5, "000002", "000001", kDay));
+        QVERIFY(board.reopen());
+        QVERIFY(views.repainted.isEmpty());
+        QCOMPARE(views.inserted, (QList<int>{3}));
+        QCOMPARE(views.resets, 0);
+
+        // A removal is the one change that resets the views.
+        views.clear();
+        QVERIFY(exec("DELETE FROM AGENDACONSULTA WHERE AGE_CONTROLE = 3"));
+        QVERIFY(board.reopen());
+        QVERIFY(views.repainted.isEmpty() && views.inserted.isEmpty());
+        QCOMPARE(views.resets, 1);
+    }
+
+    // A filter on MQuadros judges edited and new rows at each refresh; the rows stay complete.
+    void filterAcrossRefreshes_data() { addEngineRows(); }
+    void filterAcrossRefreshes() {
+        BoardData board(*m_dm);
+        board.setQuery(kDay);
+        QVERIFY(board.reopen());
+        board.MQuadros().setFilter(
+            [](const BoardRow& r) { return r.AGE_STATUS != boardstatus::Cancelada; });
+        QCOMPARE(shownKeys(board), (QList<qint64>{1, 2, 3}));
+
+        QVERIFY(exec("UPDATE AGENDACONSULTA SET AGE_STATUS = 'Cancelada' WHERE AGE_CONTROLE = 2"));
+        QVERIFY(book(5, "000002", "000001", kDay, boardstatus::Cancelada));
+        QVERIFY(board.reopen());
+        QCOMPARE(keys(board.lastChanges().edited), (QList<qint64>{2}));
+        QCOMPARE(keys(board.lastChanges().appended), (QList<qint64>{5}));
+        QCOMPARE(order(board), (QList<qint64>{1, 2, 3, 5}));
+        QCOMPARE(shownKeys(board), (QList<qint64>{1, 3}));
+
+        // Booked again, appointment 2 shows in its old place.
+        QVERIFY(exec("UPDATE AGENDACONSULTA SET AGE_STATUS = 'Marcada' WHERE AGE_CONTROLE = 2"));
+        QVERIFY(board.reopen());
+        QCOMPARE(shownKeys(board), (QList<qint64>{1, 2, 3}));
     }
 
     // Each row gives the stored status, the expected picture index, the hint's first line and the
@@ -410,6 +633,19 @@
         // The failed query stays inactive while the rows from the earlier reopen are kept.
         QVERIFY(!board.QryQuadros().Active());
         QCOMPARE(order(board), (QList<qint64>{1, 2, 3}));
+
+        // The next good query recovers: it finds what was booked meanwhile and reports no error.
+        enables.clear();
+        QVERIFY(book(5, "000002", "000001", kDay));
+        board.setQuery(kDay, "000001");
+        QVERIFY(board.reopen());
+        QCOMPARE(errors, 1);
+        QCOMPARE(enables, (QList<bool>{false, true}));
+        QCOMPARE(stops, 3);
+        QCOMPARE(starts, 3);
+        QCOMPARE(keys(board.lastChanges().appended), (QList<qint64>{5}));
+        QCOMPARE(keys(board.lastChanges().removed), (QList<qint64>{2}));
+        QCOMPARE(order(board), (QList<qint64>{1, 3, 5}));
     }
 
     void currentAppointment_data() { addEngineRows(); }
@@ -427,6 +663,12 @@
         QVERIFY(board.reopen());
         // The selection survives a refresh.
         QCOMPARE(board.currentKey(), qint64(3));
+        // It follows the appointment, not the position, when a row before it goes.
+        QCOMPARE(board.indexOf(3), 2);
+        QVERIFY(exec("DELETE FROM AGENDACONSULTA WHERE AGE_CONTROLE = 2"));
+        QVERIFY(board.reopen());
+        QCOMPARE(board.currentKey(), qint64(3));
+        QCOMPARE(board.indexOf(3), 1);
         QVERIFY(exec("DELETE FROM AGENDACONSULTA WHERE AGE_CONTROLE = 3"));
         QVERIFY(board.reopen());
         // With the selected appointment deleted, the first row becomes current again.
